The data definition tests look up each field by position and by component name, but the screen's own code works with the field members of TfrmParametroGestao. If one of those members pointed at the wrong field, these definition checks would still pass. Have them also verify the members for the parameter record, the supplier type and mask counter record sets, and both company queries. The two queries are also never compared with each other. Add a test that the check query finds each listed company under the name the list shows, without disturbing the open list.

ExpectFields takes the field at each position of a data set and compares its attributes with an expected row. For identity, it checks that the field's owner is the screen and that FindComponent returns the same object for the joined name. Both checks start from the component tree. Neither of them touches the pointer that the form class declares for that field.

That pointer matters because TfrmParametroGestao declares a public member for each of these fields, such as cdsParamEmpresaCDTIPOFORN or qryVd_EmpresaNMEMPRESA. Screen code reads and writes record values through such members. A member is assigned separately from the component's name and from its attachment to the data set, so the three can disagree without any compile error, at least among members of the same type.

A concrete case is the supplier type record set. Suppose cdsTipoFornCDTIPOFORN holds the NMTIPOFORN field and cdsTipoFornNMTIPOFORN holds the CDTIPOFORN field, while names and attachment order are correct. Under the present lines, position 0 is still CDTIPOFORN with size 3, and FindComponent still returns that object for "cdsTipoFornCDTIPOFORN", so everything passes. With the member in the row, position 0 is compared with the object that the member holds, which is the NMTIPOFORN field, and the check fails under the trace "CDTIPOFORN".

The parameter record has the most to gain, because it has eleven fields and ten of them are TStringField. The compiler catches a mix-up with VRMINDEPBEM, the only TFloatField, but not one between IDUSAPTRBAIX and IDAGRUPAITEM. Those two have the same type, the same size of 1 and the same visibility. Only their names and labels tell them apart, and neither says anything about which member points where.

I put the member into FieldCase as a plain TField pointer. A pointer to member would allow a table that is independent of the screen, as QueryCase already does for its queries. However, the fields are declared as TStringField, TFloatField and TADOIBStringField, and C++ does not convert a pointer to member of type TStringField* into one of type TField*. The rows are built inside the test bodies, where screen_ already exists, so an ordinary derived-to-base pointer conversion is enough.

Another option is to leave the helper alone and write a separate run of comparisons, one per member. That would repeat the field order in a second place, and a field added to the table later could easily miss its member check. With the pointer in the same row as name, type, size and label, one row describes the whole field. A row that leaves the member out gets a null pointer, which cannot equal the real field, so the omission fails loudly.

QueryCase is different because its table is shared by two queries and already selects the query through a pointer to member. Both field members of each query have exactly the type TADOIBStringField*, so the conversion problem does not arise there. I therefore add two pointers to member next to the labels and resolve them with screen_->* when the rows for ExpectFields are built. This keeps the table in the form it has now.

While in the helper, I also check that field->DataSet() is the data set being examined. A field reads its value through its own data set pointer, whereas Fields(i) goes through the data set's list. The two directions are kept as separate pieces of state, so it is reasonable to pin both. For the queries, the data set passed in is query->Query(), the inner data set, and that is what the field has to name.

The second need concerns behaviour rather than structure. The list query and the check query show the same two columns, and a company picked from the list is presumably checked with the other query afterwards. No test compares their results. I want every code that the list returns to be bound to P_CDEMPRESA and to give one record with the same code and the same name.

For an example, take the list's second record, assuming its code is "02". The test reads the code and the name from qryPesqEmpresaCDEMPRESA and qryPesqEmpresaNMEMPRESA and binds "02". It then expects qryVd_EmpresaCDEMPRESA to read "02" and qryVd_EmpresaNMEMPRESA to read the name just taken from the list. No company name is written into this test, so it tests agreement between the queries and does not become a second copy of the data.

Both queries are open during that loop, which allows one more check. After each run of the check query, the list's RecNo must still equal the loop's own position, and its two fields must still read the values taken before. Each TADOIBQuery reads its result whole into its own inner data set, so running one should not move the other. If the field members of the two queries were ever crossed, reading them side by side would probably show it as well.

The check query has to be closed before each new value, because Open does nothing on a query that is already open. Without the Close, the second round would still hold the record of the first company, and the test would fail for a reason of its own making. The list is closed and opened once at the start for the same reason, so that its rows are read by this test and not left over from earlier work on the screen.

A loop over a result can pass without comparing anything when the result is empty. I assert a record count of 5 before the loop and compare the final position with 5 after it, so that a walk that stops early is noticed too. Five should be the number of companies in the test database, and probably other checks already depend on it. If that data ever grows, this number has to follow. The one-record assertion inside the loop is fatal, because the fields after it read the current record.

Nothing in the program has to change for this, and no existing expectation is weakened. Every name, type, size, label and visibility in the rows stays as it is, with the member following it. The main assumption is that the screen assigns each member to the component of the same name, which is what its declarations suggest. If a comparison fails on that point, the likely fault is in how the screen is built and not in the expectation.

@@ -18,6 +18,9 @@
   int size;
   const char* label;
   bool visible;
+  // What the screen's own member for this field holds. The screen's code reads and writes the
+  // record through these members, not through the names.
+  TField* member;
 };
 
 // Compares by position, so the order of the expected list counts as well as its content. The
@@ -40,23 +43,39 @@
     // The component's name is the two parts joined: "cdsParamEmpresa" and "CDEMPRESA" give
     // "cdsParamEmpresaCDEMPRESA". It must lead to the very same object that the data set holds.
     EXPECT_EQ(screen->FindComponent(prefix + QString::fromLatin1(c.name)), field);
+    // The member of the screen's class must hold that object too. Two members of the same type
+    // could be swapped without any of the checks above noticing it.
+    EXPECT_EQ(c.member, field);
+    // The field reads its value through its own data set, so the link back must be right as well.
+    EXPECT_EQ(field->DataSet(), dataSet);
   }
 }
 
 TEST_F(DataDefinitionTest, ParameterRecordHasItsElevenFieldsInOrder) {
   ExpectFields(screen_, screen_->cdsParamEmpresa, QStringLiteral("cdsParamEmpresa"),
                {
-                   {"CDEMPRESA", ftString, 2, "Código empresa", true},
-                   {"CDTIPOFORN", ftString, 3, "Tipo de Fornecedor", true},
-                   {"CDPICTBEM", ftString, 20, "Mascara", true},
-                   {"VRMINDEPBEM", ftFloat, 0, "Valor Minimo", true},
-                   {"IDTPCALCDEPREC", ftString, 1, "IDTPCALCDEPREC", true},
-                   {"NRDIAAQUIBEM", ftString, 2, "NRDIAAQUIBEM", true},
-                   {"NMEMPRESA", ftString, 40, "Empresa", true},
-                   {"NMTIPOFORN", ftString, 40, "Tipo Fornecedor", true},
-                   {"IDAGRUPCONTATIV", ftString, 1, "IDAGRUPCONTATIV", false},
-                   {"IDUSAPTRBAIX", ftString, 1, "IDUSAPTRBAIX", true},
-                   {"IDAGRUPAITEM", ftString, 1, "IDAGRUPAITEM", true},
+                   {"CDEMPRESA", ftString, 2, "Código empresa", true,
+                    screen_->cdsParamEmpresaCDEMPRESA},
+                   {"CDTIPOFORN", ftString, 3, "Tipo de Fornecedor", true,
+                    screen_->cdsParamEmpresaCDTIPOFORN},
+                   {"CDPICTBEM", ftString, 20, "Mascara", true,
+                    screen_->cdsParamEmpresaCDPICTBEM},
+                   {"VRMINDEPBEM", ftFloat, 0, "Valor Minimo", true,
+                    screen_->cdsParamEmpresaVRMINDEPBEM},
+                   {"IDTPCALCDEPREC", ftString, 1, "IDTPCALCDEPREC", true,
+                    screen_->cdsParamEmpresaIDTPCALCDEPREC},
+                   {"NRDIAAQUIBEM", ftString, 2, "NRDIAAQUIBEM", true,
+                    screen_->cdsParamEmpresaNRDIAAQUIBEM},
+                   {"NMEMPRESA", ftString, 40, "Empresa", true,
+                    screen_->cdsParamEmpresaNMEMPRESA},
+                   {"NMTIPOFORN", ftString, 40, "Tipo Fornecedor", true,
+                    screen_->cdsParamEmpresaNMTIPOFORN},
+                   {"IDAGRUPCONTATIV", ftString, 1, "IDAGRUPCONTATIV", false,
+                    screen_->cdsParamEmpresaIDAGRUPCONTATIV},
+                   {"IDUSAPTRBAIX", ftString, 1, "IDUSAPTRBAIX", true,
+                    screen_->cdsParamEmpresaIDUSAPTRBAIX},
+                   {"IDAGRUPAITEM", ftString, 1, "IDAGRUPAITEM", true,
+                    screen_->cdsParamEmpresaIDAGRUPAITEM},
                });
   // Created open and empty.
   EXPECT_TRUE(screen_->cdsParamEmpresa->Active());
@@ -66,11 +85,11 @@
 }
 
 TEST_F(DataDefinitionTest, LookupRecordSetsAndDataSources) {
-  ExpectFields(
-      screen_, screen_->cdsTipoForn, QStringLiteral("cdsTipoForn"),
-      {{"CDTIPOFORN", ftString, 3, "Código", true}, {"NMTIPOFORN", ftString, 40, "Nome", true}});
+  ExpectFields(screen_, screen_->cdsTipoForn, QStringLiteral("cdsTipoForn"),
+               {{"CDTIPOFORN", ftString, 3, "Código", true, screen_->cdsTipoFornCDTIPOFORN},
+                {"NMTIPOFORN", ftString, 40, "Nome", true, screen_->cdsTipoFornNMTIPOFORN}});
   ExpectFields(screen_, screen_->cdsMaskJaCad, QStringLiteral("cdsMaskJaCad"),
-               {{"CONTADOR", ftFloat, 0, "CONTADOR", true}});
+               {{"CONTADOR", ftFloat, 0, "CONTADOR", true, screen_->cdsMaskJaCadCONTADOR}});
   // These four stay closed while the screen is built. Their fields can be checked all the same,
   // because they are components of the screen and do not come from a result.
   EXPECT_FALSE(screen_->cdsTipoForn->Active());
@@ -100,6 +119,9 @@
   QStringList lines;
   const char* codeLabel;
   const char* nameLabel;
+  // The screen's members for the query's two fields, picked in the same way as the query.
+  TADOIBStringField* TfrmParametroGestao::*codeField;
+  TADOIBStringField* TfrmParametroGestao::*nameField;
 };
 
 TEST_F(DataDefinitionTest, CompanyQueriesHoldTheirTextInEveryDialectWithTheirSettings) {
@@ -109,13 +131,17 @@
        {QStringLiteral("SELECT CDEMPRESA, NMEMPRESA "), QStringLiteral("  FROM EMPRESA"),
         QStringLiteral(" ORDER BY CDEMPRESA")},
        "Código",
-       "Nome"},
+       "Nome",
+       &TfrmParametroGestao::qryPesqEmpresaCDEMPRESA,
+       &TfrmParametroGestao::qryPesqEmpresaNMEMPRESA},
       {"qryVd_Empresa",
        &TfrmParametroGestao::qryVd_Empresa,
        {QStringLiteral("SELECT CDEMPRESA, NMEMPRESA "), QStringLiteral("  FROM EMPRESA"),
         QStringLiteral(" WHERE CDEMPRESA = :P_CDEMPRESA"), QStringLiteral(" ORDER BY CDEMPRESA")},
        "CDEMPRESA",
-       "NMEMPRESA"},
+       "NMEMPRESA",
+       &TfrmParametroGestao::qryVd_EmpresaCDEMPRESA,
+       &TfrmParametroGestao::qryVd_EmpresaNMEMPRESA},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +179,8 @@
     // Both queries return the same two columns, but only the list has readable labels; the check
     // query shows the bare column names.
     ExpectFields(screen_, query->Query(), QString::fromLatin1(c.name),
-                 {{"CDEMPRESA", ftString, 2, c.codeLabel, true},
-                  {"NMEMPRESA", ftString, 40, c.nameLabel, true}});
+                 {{"CDEMPRESA", ftString, 2, c.codeLabel, true, screen_->*c.codeField},
+                  {"NMEMPRESA", ftString, 40, c.nameLabel, true, screen_->*c.nameField}});
   }
 
   TADOIBQuery* check = screen_->qryVd_Empresa;
@@ -222,5 +248,35 @@
   }
 }
 
+// Both queries read the same table, so the check must find each listed company under the name that
+// the list shows. The two are open at the same time here: running the check must not move the
+// list, and the fields of each query must go on reading that query's own current record.
+TEST_F(DataDefinitionTest, CompanyCheckFindsEveryListedCompany) {
+  TADOIBQuery* list = screen_->qryPesqEmpresa;
+  TADOIBQuery* check = screen_->qryVd_Empresa;
+  list->Close();
+  list->Open();
+  // Fatal, because an empty list would leave the loop with nothing to compare.
+  ASSERT_EQ(list->Query()->RecordCount(), 5);
+  int position = 0;
+  for (list->Query()->First(); !list->Query()->Eof(); list->Query()->Next()) {
+    ++position;
+    const QString code = screen_->qryPesqEmpresaCDEMPRESA->AsString();
+    const QString name = screen_->qryPesqEmpresaNMEMPRESA->AsString();
+    SCOPED_TRACE(code.toStdString());
+    check->Close();
+    check->ParamByName(QStringLiteral("P_CDEMPRESA"))->SetValue(code);
+    check->Open();
+    ASSERT_EQ(check->Query()->RecordCount(), 1);
+    EXPECT_EQ(screen_->qryVd_EmpresaCDEMPRESA->AsString(), code);
+    EXPECT_EQ(screen_->qryVd_EmpresaNMEMPRESA->AsString(), name);
+    // The list still stands on the company that was just checked.
+    EXPECT_EQ(list->Query()->RecNo(), position);
+    EXPECT_EQ(screen_->qryPesqEmpresaCDEMPRESA->AsString(), code);
+    EXPECT_EQ(screen_->qryPesqEmpresaNMEMPRESA->AsString(), name);
+  }
+  EXPECT_EQ(position, 5);
+}
+
 }  // namespace
 }  // namespace moduletest
